The transformed-X fit tests set only the start of the calculation range by hand. The stop stays automatic in each row, so a stop compared with stored X instead of transformed X would go unnoticed. Please cover a hand-set stop for regression, polynomial and Akima interpolation, including a negated X, and cover a range with both ends set by hand. The fit should match GSL on the points inside the range, and a stop set by hand should read back unchanged. The existing rows should keep checking what they check today.

The test table describes a range by `autoStart` and `start` alone. `Expected` keeps a point when `row.autoStart || x >= row.start`, the test body calls `SetAutoStart(false)` and `SetCalculationStart`, and `CalculationStop()` is always compared with `t.x.back()`. The upper end of the range is therefore exercised in its automatic form only, and the comment above the setters says so. `TKvFunctionSeries` offers `SetAutoStop` and `SetCalculationStop` as the counterparts of the start setters, so half of the range a user can set by hand goes unchecked here.

The risk is a mix-up of scales. Take the tenfold transformation, where stored X runs from 1 to 10 and transformed X from 10 to 100. A stop of 75 should keep 10 to 70, which is seven points. If a calculation compared 75 with stored X, all ten points would pass and the fit would come out different. With the present struct I cannot even write that row: a tenfold row with an automatic start takes all ten points and expects the stop at 100.

I give the row two more members, `autoStop` and `stop`, placed last and with default values of `true` and 0. The alternative is to write both columns out in every existing row, as is done for the start. That would touch all the rows only to say that their stop is automatic, and it would hide the new cases among them. With the defaults, an existing row such as `AkimaStartSetInTransformedX` stays as it is and still gets an automatic stop. A separate test for the stop would also be possible, but it would repeat the series setup and the three GSL comparisons, so extending the table is the smaller step.

`Expected` has to cut at both ends, independently of the series. The condition becomes the conjunction of the start test and `row.autoStop || x <= row.stop`. For the tenfold row with stop 75 this gives 10, 20 and so on up to 70. For a negated row with start -8.5 and stop -2.5 it gives -8 to -3, which is six points. For a row with an automatic stop the second half is always true, so the points it takes are the same as now.

The read-back check follows the start's pattern: `CalculationStop()` must equal `t.x.back()` when the stop is automatic and `row.stop` when it is set by hand. For the tenfold row this means 75 and not 70, so a series that moved the stop to the last point taken would fail. I set the start before the stop. The rows that set only a start already do so before the first run, so the new calls simply follow the same path with the second end added.

All the new stops, and the starts of the rows that set both ends, lie between two points: 7.5, 75, -3.5, 10 on X shifted by 2.5, and the pairs 25 with 85 and -8.5 with -2.5. A stop exactly on a point would additionally test whether the upper bound is inclusive. That is probably so, by analogy with the start of 40 that is expected to keep the point at 40, but it is a different question from the scale, and I do not want these rows to depend on it.

The point count matters because GSL's Akima needs at least five points, and the test asserts that. Rows with one end set by hand keep seven points, rows with both ends set keep six, and fully automatic rows keep ten, so the assertion holds throughout. The comment that gives these counts needs the new case, as does the one that says only the start is ever set by hand.

The new rows should cover each of the three series kinds with a stop alone, and pin both ends together for a polynomial and for Akima. The negated regression with stop -3.5 is worth having because its stop cuts off the points with the smallest stored X. A comparison on the wrong scale would take none of the points there, since every stored X is above -3.5.

@@ -20,15 +20,18 @@
 
 enum class Kind { Regression, Polynomial, Akima };
 
-// Each row names a series kind, an optional transformation and either an automatic or a hand-set
-// start. The start is in transformed X, so a tenfold row writes 40 where a row on stored X writes
-// 4.
+// Each row names a series kind, an optional transformation and, for either end of the calculation
+// range, whether it is automatic or set by hand. Both ends are in transformed X, so a tenfold row
+// writes 40 where a row on stored X writes 4. A row that leaves out the last two columns has an
+// automatic stop.
 struct TTransformRow {
   const char* name;
   Kind kind;
   std::function<double(double)> transform;  // none: X as stored
   bool autoStart;
   double start;  // the calculation start set by hand, without AutoStart
+  bool autoStop = true;
+  double stop = 0;  // the calculation stop set by hand, without AutoStop
 };
 
 // The points the series should take: the transformed X within the range, sorted.
@@ -43,8 +46,8 @@
   static double Y(int i) { return 3.0 * i + 1 + 0.5 * std::sin(1.7 * i); }
 
   // Works the expected points out independently of the series: transform first, then sort, then
-  // cut at the start. With kShifted and start 6 the X become 3.5 to 12.5, so 3.5, 4.5 and 5.5 drop
-  // out and seven points remain.
+  // cut at the ends set by hand. With kShifted and start 6 the X become 3.5 to 12.5, so 3.5, 4.5
+  // and 5.5 drop out and seven points remain; with stop 10 instead, 10.5, 11.5 and 12.5 drop out.
   TTaken Expected(const TTransformRow& row) const {
     std::vector<std::pair<double, double>> points;
     for (int i = 1; i <= 10; ++i) points.emplace_back(row.transform ? row.transform(i) : i, Y(i));
@@ -53,7 +56,7 @@
     std::sort(points.begin(), points.end());
     TTaken t;
     for (auto [x, y] : points)
-      if (row.autoStart || x >= row.start) {
+      if ((row.autoStart || x >= row.start) && (row.autoStop || x <= row.stop)) {
         t.x.push_back(x);
         t.y.push_back(y);
       }
@@ -104,22 +107,26 @@
   // transformation.
   if (row.transform)
     s->SetXValueTransformation([f = row.transform](QObject*, const TKvTransformEventArgs& e) { return f(e.Value); });
-  // Only the start is ever set by hand. The stop is left alone in every row, which is why it is
-  // later expected at the last taken point.
+  // An end that the row leaves automatic is not touched, which is why it is later expected at the
+  // first or the last taken point.
   if (!row.autoStart) {
     s->SetAutoStart(false);
     s->SetCalculationStart(row.start);
   }
+  if (!row.autoStop) {
+    s->SetAutoStop(false);
+    s->SetCalculationStop(row.stop);
+  }
   s->Calculate();
   ASSERT_FALSE(s->CalculationFailed());
   const TTaken t = Expected(row);
-  // GSL's Akima needs at least five points. The rows with a start set by hand keep seven, the
-  // others all ten.
+  // GSL's Akima needs at least five points. The rows with one end set by hand keep seven, those
+  // with both ends six, the others all ten.
   ASSERT_GE(t.x.size(), 5u);
-  // A start set by hand must come back unchanged and not move to the nearest point: 35 stays 35
-  // although the first point taken is 40.
+  // An end set by hand must come back unchanged and not move to the nearest point: a start of 35
+  // stays 35 although the first point taken is 40, a stop of 75 stays 75 although the last is 70.
   EXPECT_EQ(s->CalculationStart(), row.autoStart ? t.x.front() : row.start);
-  EXPECT_EQ(s->CalculationStop(), t.x.back());
+  EXPECT_EQ(s->CalculationStop(), row.autoStop ? t.x.back() : row.stop);
   const size_t n = t.x.size();
   switch (row.kind) {
     case Kind::Regression: {
@@ -175,6 +182,15 @@
     {"AkimaNegated", Kind::Akima, kNegated, true, 0},
     {"AkimaStartSetAsStored", Kind::Akima, nullptr, false, 3.5},
     {"AkimaStartSetInTransformedX", Kind::Akima, kTenfold, false, 35},
+    // The stops lie between two points. A stop of 75 compared with stored X would keep all of the
+    // points 1 .. 10, a stop of -3.5 none of them.
+    {"RegressionStopSetAsStored", Kind::Regression, nullptr, true, 0, false, 7.5},
+    {"RegressionStopSetInTransformedX", Kind::Regression, kTenfold, true, 0, false, 75},
+    {"RegressionStopSetInNegatedX", Kind::Regression, kNegated, true, 0, false, -3.5},
+    {"PolynomialStopSetInTransformedX", Kind::Polynomial, kShifted, true, 0, false, 10},
+    {"PolynomialBothEndsSetInTransformedX", Kind::Polynomial, kTenfold, false, 25, false, 85},
+    {"AkimaStopSetInTransformedX", Kind::Akima, kTenfold, true, 0, false, 75},
+    {"AkimaBothEndsSetInNegatedX", Kind::Akima, kNegated, false, -8.5, false, -2.5},
 };
 
 // The row names become part of the test names, so they must be unique and hold only letters,
